The strict-service tests check what the server ends up with, but little of what the upload sheet is told on the way. During YouTube uploads nothing checks the progress figures, the new video's address or the notice that a new sign-in is needed. For Facebook, just the sign-in outcome is covered: the device code message, the list of Pages, publishing on a chosen Page and the refusal of a QuickTime file are not exercised through the client. Please cover these messages and outcomes, because the sheet has no other way to follow an upload. Keep the existing checks.

The sheet drives both clients through delegate objects, so what it can show a person is exactly what those delegates receive. The tests have a recorder for YouTube, but of an upload it keeps only a count of ends and the optional error. Its uploadErrorEntryDesc override leaves the second parameter unnamed, so the address of the new video is discarded before any test can look at it.

Two other messages of the YouTube delegate are not overridden in the recorder. uploadIndicatorWithCurValueMinValueMaxValue carries the bytes sent, 0 and the file's size, and uploadNeedsSignIn says that the browser is asking for a new sign-in. Their defaults do nothing, so a client that stopped sending either of them would pass the present checks.

On the Facebook side the gap is wider. The sign-in test defines a local Rec that overrides facebookDidLogined alone, and then checks the login count and the page opened in the browser. The delegate contract also promises facebookDeviceCode before the login answer, the Pages the person can publish on, upload percentages, and a finished or failed message. That section uses none of them.

The natural place to start is the recorder. I give YoutubeRecorder the link, a count of sign-in notices and a list of progress triples. I keep each triple instead of the last one only, because a wrong maximum in the middle of a transfer is as wrong as one at the end, and a last-value field would hide it.

A successful YouTube upload should be reported in the same way whatever trouble it went through, so one helper, expectUploadReported, states that expectation and four tests call it. It wants one end message, a video id on the server, a link that contains that id, and at least one progress message. For each progress message it wants a minimum of 0, a maximum equal to the size of the file and a current value between the two. It takes the path and not a size, because readAll(path) gives the size in every test without a further variable.

Take a file of 1000 bytes and a client that reports the size of the current chunk, say 400, as the maximum. Under the present lines the message (300, 0, 400) goes to the empty default and the test passes as long as the server holds the right bytes. With the new override the triple is recorded, and 400 compared with 1000 fails. A correct (300, 0, 1000) passes.

I do not ask for progress that only rises. When a session expires and the transfer begins again from zero, a smaller current value is a truthful report. I also do not ask that the last message equal the full size, since the header describes the values but does not promise a final message at completion. A test should pin the documented contract and not my guess about timing.

The sign-in notice needs different expectations per test. When an expired token can be refreshed, or when only the upload session is lost, the person should not be bothered, so the count has to be 0 in those three tests. When the refresh token is revoked, the sheet must hear about it. There I ask for at least one notice and not exactly one, because the existing check on browser.opened already pins that a single page is opened, and the header does not say how often the notice may repeat.

For Facebook I replace the local Rec with a shared FacebookRecorder, since three more tests need the same answers. It notes the sign-in messages in order as words. A correct sign-in yields "code login", whereas today a client that announces the code after the login, or never, passes unnoticed. The sign-in test keeps its own assertions on the valid flag and the opened page, and gains the order, a code that is not empty and a valid page address.

The Page tests share a helper that signs in and then calls fetchPages. The recorder is declared before the client in each test, so the client is destroyed first and never holds a dangling delegate. The helper uses EXPECT because a function that returns a pointer cannot use ASSERT, and the tests then assert on the page count before they take an element from the list.

For the list itself I narrow the second Page's tasks to ANALYZE. The stand-in's default gives both Pages CREATE_CONTENT, and the client's contract is to offer the Pages with that task. The expected answer is therefore one Page, the first, with a Page access token. With the default tasks a client that ignores them would return the same two Pages as a correct one, so that setup would prove nothing about the filter.

For publishing I choose the last of the two Pages, because a client that always takes the first one would otherwise pass. The file has 300 * 1024 + 11 bytes, that is 307211, so its length is not a round number. The test checks that the server holds exactly those bytes, that the upload's pageId is the chosen Page, that the record handed to the delegate carries the server's videoId, and that each percentage lies between 0 and 100. The parameters follow the documented form: title, description, "file" set to "video", and an entry named after the file that holds its path.

The QuickTime case goes through the same steps with a file named export.mov, including the target Page, so that a missing Page cannot be the reason for the failure. It waits for either a finished or a failed message, so a client that wrongly publishes is caught by the next check and not by a timeout. Then it expects one failure, no published record and no upload session on the server. I leave the error text alone, since its wording is for people and may change. The client probably decides on the file name or its MIME type, and the test holds in both cases.

I considered checking the same things through the server's request log, but that log shows what was asked of the service and not what the sheet was told, so the recorders are the right place. No program code has to change for any of this, because every new expectation comes from the contracts in the clients' headers and from the state that the stand-in server already exposes.

@@ -97,12 +97,49 @@
     QStringList failures;
     int uploadEnds = 0;
     std::optional<ServiceError> uploadError;
+    QString link;
+    int signInRequests = 0;
+    struct Progress {
+        double cur, min, max;
+    };
+    std::vector<Progress> progress;
     void successSignedIn(bool) override { ++signedIn; }
     void failedConnectError(bool, const ServiceError &e) override { failures << e.localizedDescription; }
     void failedConnectErrorMsg(bool, const QString &m) override { failures << m; }
-    void uploadErrorEntryDesc(const std::optional<ServiceError> &e, const QString &) override {
-        ++uploadEnds, uploadError = e;
-    }
+    void uploadIndicatorWithCurValueMinValueMaxValue(double cur, double min, double max) override {
+        progress.push_back({cur, min, max});
+    }
+    void uploadNeedsSignIn(Upvelle *) override { ++signInRequests; }
+    void uploadErrorEntryDesc(const std::optional<ServiceError> &e, const QString &l) override {
+        ++uploadEnds, uploadError = e, link = l;
+    }
+};
+
+struct FacebookRecorder : FacebookDelegate {
+    QStringList messages; // the sign-in's, in the order they came
+    std::vector<QVariantMap> logins;
+    QString userCode;
+    QUrl devicePage;
+    int pageAnswers = 0;
+    QList<FacebookPage> pages;
+    std::optional<ServiceError> pagesError;
+    std::vector<double> percents;
+    std::vector<QVariantMap> published;
+    std::vector<ServiceError> uploadFailures;
+    void facebookDeviceCode(const QString &code, const QUrl &page) override {
+        messages << "code";
+        userCode = code, devicePage = page;
+    }
+    void facebookDidLogined(const QVariantMap &a) override {
+        messages << "login";
+        logins.push_back(a);
+    }
+    void facebookPagesLoaded(const QList<FacebookPage> &p, const std::optional<ServiceError> &e) override {
+        ++pageAnswers, pages = p, pagesError = e;
+    }
+    void facebookUploading(double percent) override { percents.push_back(percent); }
+    void facebookUploadFinised(const QVariantMap &a) override { published.push_back(a); }
+    void facebookUploadFailed(const ServiceError &e) override { uploadFailures.push_back(e); }
 };
 
 } // namespace
@@ -199,6 +236,23 @@
     EXPECT_EQ(rec.signedIn, 1) << rec.failures.join("; ").toStdString();
     return yt;
 }
+
+// What the sheet is told of an upload that went through: one end with the new video's
+// address, and progress counted in bytes of the file.
+void expectUploadReported(const YoutubeRecorder &rec, const StandInServer &server, const QString &path) {
+    EXPECT_EQ(rec.uploadEnds, 1);
+    const QString videoId = server.lastUpload()->videoId;
+    EXPECT_FALSE(videoId.isEmpty());
+    EXPECT_TRUE(rec.link.contains(videoId)) << rec.link.toStdString();
+    const double size = double(uploadtest::readAll(path).size());
+    EXPECT_FALSE(rec.progress.empty());
+    for (const auto &p : rec.progress) {
+        EXPECT_EQ(p.min, 0.0);
+        EXPECT_EQ(p.max, size);
+        EXPECT_GE(p.cur, p.min);
+        EXPECT_LE(p.cur, p.max);
+    }
+}
 } // namespace
 
 TEST_F(StrictServiceTest, YoutubeUploadOutlivesItsAccessToken) {
@@ -220,6 +274,8 @@
     EXPECT_GE(server.refreshGrants(), 1);
     EXPECT_EQ(server.lastUpload()->data, uploadtest::readAll(path));
     EXPECT_LT(server.lastUpload()->bytesReceived, size + 2 * 256 * 1024) << "went on from the server's offset";
+    EXPECT_EQ(rec.signInRequests, 0) << "the refresh token was enough";
+    expectUploadReported(rec, server, path);
 }
 
 TEST_F(StrictServiceTest, YoutubeTokenIsRefreshedAheadOfItsExpiry) {
@@ -236,6 +292,8 @@
     ASSERT_FALSE(rec.uploadError.has_value()) << rec.uploadError->localizedDescription.toStdString();
     EXPECT_GE(server.refreshGrants(), 1);
     EXPECT_EQ(server.unauthorizedAnswers(), refusedBefore) << "no request went out with a stale token";
+    EXPECT_EQ(rec.signInRequests, 0) << "the refresh token was enough";
+    expectUploadReported(rec, server, path);
     EXPECT_EQ(server.lastUpload()->data, uploadtest::readAll(path));
 }
 
@@ -256,6 +314,8 @@
     ASSERT_TRUE(waitFor([&] { return rec.uploadEnds > 0; }, 30000));
     ASSERT_FALSE(rec.uploadError.has_value()) << rec.uploadError->localizedDescription.toStdString();
     EXPECT_EQ(browser.opened.size(), pagesBefore + 1) << "signed in again in the browser";
+    EXPECT_GE(rec.signInRequests, 1) << "the sheet was told to wait for the browser";
+    expectUploadReported(rec, server, path);
     EXPECT_EQ(server.uploads().size(), 1u) << "the same session went on";
     EXPECT_EQ(server.lastUpload()->data, uploadtest::readAll(path));
 }
@@ -279,17 +339,34 @@
     EXPECT_TRUE(server.lastUpload()->complete);
     EXPECT_EQ(server.lastUpload()->data, uploadtest::readAll(path));
     EXPECT_EQ(server.uploads().front()->metadata, server.lastUpload()->metadata);
+    EXPECT_EQ(rec.signInRequests, 0) << "only the session was lost";
+    expectUploadReported(rec, server, path);
 }
 
 // ---------------------------------------------------------------------------------------
-// Facebook: the sign-in a registered desktop app can use.
+// Facebook: the sign-in a registered desktop app can use, and videos on Pages.
+
+namespace {
+// Signed in, with the answer about the Pages in `rec`.
+std::unique_ptr<Facebook> signedInWithPages(const StandInServer &server, FacebookRecorder &rec) {
+    auto fb = std::make_unique<Facebook>(server.facebookAppId, &rec);
+    fb->login();
+    EXPECT_TRUE(waitFor([&] { return !rec.logins.empty(); }, 10000));
+    EXPECT_TRUE(fb->isSessionValid());
+    fb->fetchPages();
+    EXPECT_TRUE(waitFor([&] { return rec.pageAnswers > 0; }, 10000));
+    EXPECT_FALSE(rec.pagesError.has_value()) << rec.pagesError->localizedDescription.toStdString();
+    return fb;
+}
+
+QVariantMap videoParameters(const QString &name, const QString &path) {
+    return {{"title", "t"}, {"description", "d"}, {"file", "video"}, {name, path}};
+}
+} // namespace
 
 TEST_F(StrictServiceTest, FacebookSignsInWithDeviceLoginAndThePagePermissions) {
     foundation::Settings::setValue("sendaway/signIn/browserTimeoutMs", 3000);
-    struct Rec : FacebookDelegate {
-        std::vector<QVariantMap> logins;
-        void facebookDidLogined(const QVariantMap &a) override { logins.push_back(a); }
-    } rec;
+    FacebookRecorder rec;
     Facebook fb(server.facebookAppId, &rec);
     fb.login();
     ASSERT_TRUE(waitFor([&] { return !rec.logins.empty(); }, 10000));
@@ -298,4 +375,52 @@
     EXPECT_EQ(server.deviceLogins(), 1);
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.first().path(), "/device");
-}
+    EXPECT_EQ(rec.messages.join(" "), "code login");
+    EXPECT_FALSE(rec.userCode.isEmpty());
+    EXPECT_TRUE(rec.devicePage.isValid());
+}
+
+TEST_F(StrictServiceTest, FacebookOffersThePagesThePersonCanPublishOn) {
+    // The person may only look at the second Page's figures.
+    server.facebookPages[1].tasks = QStringList{QStringLiteral("ANALYZE")};
+    FacebookRecorder rec;
+    auto fb = signedInWithPages(server, rec);
+    ASSERT_EQ(rec.pages.size(), 1);
+    EXPECT_EQ(rec.pages.first().id, server.facebookPages[0].id);
+    EXPECT_EQ(rec.pages.first().name, server.facebookPages[0].name);
+    EXPECT_FALSE(rec.pages.first().accessToken.isEmpty());
+}
+
+TEST_F(StrictServiceTest, FacebookPublishesOnTheChosenPage) {
+    FacebookRecorder rec;
+    auto fb = signedInWithPages(server, rec);
+    ASSERT_EQ(rec.pages.size(), server.facebookPages.size());
+    const FacebookPage target = rec.pages.last();
+    fb->setTargetPage(target);
+    const QString path = uploadtest::makeFile(300 * 1024 + 11, "export.mp4");
+    fb->uploadVideo(videoParameters("export.mp4", path));
+    ASSERT_TRUE(waitFor([&] { return !rec.published.empty() || !rec.uploadFailures.empty(); }, 30000));
+    ASSERT_TRUE(rec.uploadFailures.empty()) << rec.uploadFailures.front().localizedDescription.toStdString();
+    ASSERT_EQ(server.uploads().size(), 1u);
+    EXPECT_EQ(server.lastUpload()->pageId, target.id);
+    EXPECT_EQ(server.lastUpload()->data, uploadtest::readAll(path));
+    EXPECT_EQ(rec.published.front().value("id").toString(), server.lastUpload()->videoId);
+    EXPECT_FALSE(rec.percents.empty());
+    for (double percent : rec.percents) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
+}
+
+TEST_F(StrictServiceTest, FacebookClientRefusesAQuickTimeFile) {
+    FacebookRecorder rec;
+    auto fb = signedInWithPages(server, rec);
+    ASSERT_FALSE(rec.pages.isEmpty());
+    fb->setTargetPage(rec.pages.first());
+    const QString path = uploadtest::makeFile(4096, "export.mov");
+    fb->uploadVideo(videoParameters("export.mov", path));
+    ASSERT_TRUE(waitFor([&] { return !rec.published.empty() || !rec.uploadFailures.empty(); }, 30000));
+    EXPECT_EQ(rec.uploadFailures.size(), 1u);
+    EXPECT_TRUE(rec.published.empty());
+    EXPECT_TRUE(server.uploads().empty()) << "no upload session was opened";
+}
